Each save that replaces a file does more work around the writing than it needs. Opening the save looks the target up again for permissions already read, and goes to the random device once for every character of the temporary file's name. Committing it then walks the same directory path three times, for the rename and for the directory sync. Documents are saved this way, and on deep or networked folders the repeated lookups add up. Please cut this redundant work. Permissions, write protection, the temporary name's form, reported errors and crash safety must stay as they are.

The safe save has two fixed costs that do not depend on how much is written: setting up the temporary file, and putting it in the target's place. CDocument opens its file with modeCreate and modeWrite, so every document save pays both. The two fsync calls are probably the largest part on a local disk, and I cannot drop them without weakening the save. What I can drop is the work around them that repeats something already known.

The first repetition is in OpenSafeSave. It calls stat on the target to learn whether the file exists and which mode it has, and then access on the same path to learn whether it may be written. By then Open already holds a struct stat in info and a flag in exists, because it uses both to choose between a safe save and an open in place. The second stat therefore asks a question that is already answered.

The obvious remedy is to pass info into OpenSafeSave, but that is a member function whose declaration belongs to the class, and I want to leave the class alone. So I divide the work differently. OpenSafeSave needs only existence and write permission, and a single access call gives both: success means there is a writable file to replace, ENOENT means there is none, and any other errno is a refusal to report. The old mode is needed only by fchmod, which can move to Open, where info is at hand.

The refusal must keep its present result. Today a target that exists but fails the W_OK check is reported through FillFromErrno with the errno of access. With the new condition a write-protected file still makes access fail with something other than ENOENT, such as EACCES or EROFS, and lands in the same branch with the same errno. A missing target gives ENOENT, so the save carries on as for a new file.

The creation mode also has to stay as it is. A replacement is created with 0600 and widened afterwards, so that nobody else can open it before it has the old file's permissions. A new file is created with 0666 under the umask. Both still follow from replacing, and Open calls fchmod straight after OpenSafeSave succeeds, before any caller can write. For an existing file with mode 0640, the present lines run stat, access, open with 0600 and fchmod to 0640. The new lines run access, open with 0600 and fchmod to 0640, so the result is equal with one path lookup less.

There is a small race to consider. If another process creates the target between the lookup in Open and the access call, exists is false while replacing is true, and the file keeps 0600. The present code has a race of the same sort with a longer window: a file that appears after its stat is also replaced without its permissions being taken over. The new outcome errs on the private side, so I accept it and add no further system call to close a gap this narrow.

The second repetition is in RandomSuffix. It constructs a std::random_device on every call and draws from it eight times through uniform_int_distribution, once per letter. Depending on the standard library, a draw can be a system call or a slow processor instruction, and the construction can open a device file. Eight letters out of 62 allow about 2.2e14 combinations, which needs fewer than 48 bits, so two 32-bit draws are more than enough.

I therefore combine two draws into one 64-bit number and take the letters as its digits in base 62. If both draws were 0, the suffix would be "aaaaaaaa". A combined value of 63 gives digit 1, then digit 1 again, then zeros, which is "bbaaaaaa". The remainder is not perfectly uniform, because 2^64 is no multiple of 62^8, but the relative bias is around one part in a hundred thousand. That does not matter for a name that O_EXCL protects against collisions anyway.

A static generator seeded once would save even the two draws. I decide against it, because it would need protection between threads and would repeat its sequence in a forked child. One device per OpenSafeSave call, shared by the attempts of the loop, is simple and has no shared state. Every retry still gets a fresh suffix.

The fixed part of the temporary name is also assembled inside the loop today, from dir, "/.", base and ".", with a new string for each step. I build it once before the loop by copying the target, inserting a dot after the last slash and appending another dot. For "/x/a.dat" the present and the new lines both give "/x/.a.dat." plus the suffix. For "a.dat" the present lines give "./.a.dat." and the new ones ".a.dat.", which names the same file. ReverseFind returns -1 there, so the dot goes in at position 0.

The third repetition is in the commit. The rename call resolves two full paths, and SyncDirectory then resolves the directory once more to open it for fsync. Since that descriptor is wanted anyway, I open the directory first and use renameat with the bare names of the temporary file and the target. That is still one open, one rename, one fsync and one close, but the directory path is walked once instead of three times. This helps most where each path component is costly to check, as it can be on a network mount.

Opening the directory can fail where a rename would succeed, for instance when it is writable and searchable but not readable. Today that only means that the sync is skipped. The new function must not turn it into a failed save, so it falls back to rename with the full paths and skips the sync as before. A failed rename returns its errno, which is read before the directory is closed, so CommitSafeSave reports the same error. The order that crash safety depends on also holds: the file is synced and closed first, then renamed, then its directory is synced.

I leave fsync on the temporary file as it is. Changing it to fdatasync looks tempting, but the mode set by fchmod is metadata that fdatasync need not write, and losing the old permissions after a crash is a poor trade. Starting the write-out of large files early would be another option, but it would need the written range to be tracked, and that is a separate matter.

Tests should pin results and not counts of system calls. A replaced file with mode 0640 should still have 0640 after Close, and a new file should get 0666 reduced by the umask. A write-protected target should be refused with access denied and keep its contents, when the test does not run as root. A save by bare file name in the current directory covers the case without a slash, and a save into a directory without read permission covers the fallback. After each successful save no temporary file should remain beside the target.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -46,17 +48,38 @@
     return slash == 0 ? CString("/") : path.Left(slash);
 }
 
-CString RandomSuffix()
+const char* NameIn(const CString& path)
+{
+    // Points into path's own text. Without a slash ReverseFind gives -1, so the whole path is the
+    // name.
+    return path.c_str() + (path.ReverseFind('/') + 1);
+}
+
+CString TempNamePrefix(const CString& target)
+{
+    // The temporary file's path up to its random suffix: "/x/a.dat" gives "/x/.a.dat." and
+    // "a.dat" gives ".a.dat.".
+    CString prefix = target;
+    prefix.Insert(target.ReverseFind('/') + 1, '.');
+    prefix += '.';
+    return prefix;
+}
+
+CString RandomSuffix(std::random_device& device)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device device;
-    // The bounds are inclusive and sizeof counts the closing NUL: 63 - 2 = 61 is the index of the
-    // last of 62 characters.
-    std::uniform_int_distribution<int> pick(0, int(sizeof(letters)) - 2);
-    CString suffix;
-    for (int i = 0; i < 8; ++i)
-        suffix += letters[pick(device)];
-    return suffix;
+    // sizeof counts the closing NUL, so this is 62.
+    const uint64_t letterCount = sizeof(letters) - 1;
+    // A draw can cost a system call, so the letters share two of them: 62^8 is below 2^48, and the
+    // 64 bits are read as digits in base 62.
+    uint64_t bits = uint64_t(device()) << 32;
+    bits |= device();
+    char suffix[8];
+    for (char& ch : suffix) {
+        ch = letters[bits % letterCount];
+        bits /= letterCount;
+    }
+    return CString(suffix, int(sizeof(suffix)));
 }
 
 // The file a safe save must replace: a symbolic link is followed so that the
@@ -84,15 +107,28 @@
     return TRUE;
 }
 
-void SyncDirectory(const CString& dir)
-{
-    // The rename lives in the directory, so the directory is synced to let it survive a crash.
-    // Failures are ignored: the new contents are already in place.
-    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+// Renames the finished temporary file over its target in the same directory. Returns 0 or the errno
+// of the failed rename.
+int RenameIntoPlace(const CString& temp, const CString& target)
+{
+    // The directory has to be opened for the sync anyway. Opened before the rename, it also spares
+    // the rename from walking the whole path twice, once for each name.
+    const int dir = open(DirectoryOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        // A directory can allow the rename and still not be readable. The save then goes through
+        // without the sync.
+        return rename(temp, target) == 0 ? 0 : errno;
+    }
+    int osError = 0;
+    if (renameat(dir, NameIn(temp), dir, NameIn(target)) != 0) {
+        osError = errno;
+    } else {
+        // The rename lives in the directory, so the directory is synced to let it survive a crash.
+        // Failures are ignored: the new contents are already in place.
+        fsync(dir);
+    }
+    close(dir);
+    return osError;
 }
 
 }  // namespace
@@ -129,8 +165,15 @@
         }
         // Devices and pipes must not be replaced by a regular file, so they fall through to the
         // open in place.
-        if (!exists || S_ISREG(info.st_mode))
-            return OpenSafeSave(target, (openFlags & 3) == modeReadWrite, error);
+        if (!exists || S_ISREG(info.st_mode)) {
+            if (!OpenSafeSave(target, (openFlags & 3) == modeReadWrite, error))
+                return FALSE;
+            // The old file's permissions are known from the lookup above, so they are set here and
+            // OpenSafeSave need not read them again. fchmod is not subject to the umask.
+            if (exists)
+                fchmod(m_fd, info.st_mode & 07777);
+            return TRUE;
+        }
     }
     int flags = AccessFlags(openFlags) | O_CLOEXEC;
     if (openFlags & modeCreate)
@@ -159,20 +202,20 @@
 
 BOOL CFile::OpenSafeSave(const CString& target, BOOL readWrite, CFileException* error)
 {
-    struct stat old;
-    const BOOL replacing = stat(target, &old) == 0;
     // A rename needs write permission on the directory only, so without this check a
-    // write-protected file would be replaced.
-    if (replacing && access(target, W_OK) != 0) {
+    // write-protected file would be replaced. The same call tells whether there is a file to
+    // replace: ENOENT means that the save creates a new one.
+    const BOOL replacing = access(target, W_OK) == 0;
+    if (!replacing && errno != ENOENT) {
         CFileException::FillFromErrno(error, errno, m_strFileName);
         ResetState();
         return FALSE;
     }
     // The temporary file goes in the target's own directory because rename cannot cross file
     // systems.
-    const CString dir = DirectoryOf(target);
-    // Without a slash ReverseFind gives -1, so Mid(0) takes the whole name.
-    const CString base = target.Mid(target.ReverseFind('/') + 1);
+    const CString prefix = TempNamePrefix(target);
+    // One device serves all attempts, since constructing it can mean opening a file.
+    std::random_device device;
     const int flags = (readWrite ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC;
     // A new file gets the permissions of any new file (the umask applies); a
     // replaced one keeps its own.
@@ -180,7 +223,7 @@
     // O_EXCL makes open fail on a name already taken, and only that failure is tried again with a
     // new suffix. The loop relies on m_fd being -1, which Open's Abort ensures.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_strTempName = dir + "/." + base + "." + RandomSuffix();
+        m_strTempName = prefix + RandomSuffix(device);
         m_fd = open(m_strTempName, flags, mode);
         if (m_fd < 0 && errno != EEXIST)
             break;
@@ -190,10 +233,8 @@
         ResetState();
         return FALSE;
     }
-    // The file is created with 0600, so other users cannot open it before it has the old file's
-    // permissions. fchmod is not subject to the umask.
-    if (replacing)
-        fchmod(m_fd, old.st_mode & 07777);
+    // A replacement still has 0600 here, so other users cannot open it before Open has given it
+    // the old file's permissions.
     m_strSaveTarget = target;
     return TRUE;
 }
@@ -320,10 +361,9 @@
     if (close(m_fd) != 0 && !osError && !cause)
         osError = errno;
     m_fd = -1;
-    if (!cause && !osError && rename(m_strTempName, m_strSaveTarget) != 0)
-        osError = errno;
+    if (!cause && !osError)
+        osError = RenameIntoPlace(m_strTempName, m_strSaveTarget);
     if (!cause && !osError) {
-        SyncDirectory(DirectoryOf(m_strSaveTarget));
         ResetState();
         return;
     }
